The Material dock shows one node at a time, but it gives no help in moving along the graph. When the Properties page asks for another node, for example the one behind an input, nothing happens. The user has to guess the right entry in the node list, where unnamed nodes of one type look alike.

The dock should open the requested node when the list has it. It should also offer, next to the node list, the nodes connected to the current one, both those feeding it and those using it, and say so when there are none.

The dock picks a node through `m_nodes`, and the only connection on that choice is `activated`, which runs `nodeChosen`. That is the one way for a user to get from one node to another. The choice is a flat list, so it tells nothing about which node feeds which. Somebody who wants the texture behind a colour has to know its name before picking it.

The page already has a way to ask. `KShaderProperties` declares a `showNode` signal carrying a `NodeId`, and its editors' requests are forwarded to it. In `nodeChosen` the new page gets its object name, goes into `m_page` and `m_scroll`, and `m_pageNode` records its node, but nothing connects to `showNode`. A request from an editor therefore ends at the page without any effect.

There are two halves to the need. The first is to honour the page's own request. The second is to let the user move along the edges even where no editor offers it, above all in the direction of the consumers, since a page mostly deals with what comes into its node. I treat both as one feature, because both end in the same step: make a node the current entry of `m_nodes` and call `nodeChosen`.

That step becomes a small helper, `selectNode`. It looks the id up with `findData`, answers false when the node isn't listed, and otherwise sets the current index. Setting the index doesn't emit `activated`, as the comment beside the connections already says, so the caller has to run `nodeChosen` itself. Keeping the list as the authority means that the choice and the page can't disagree after a jump, and a node that the list leaves out can't be opened by a side door.

The delicate part is when the jump happens. `nodeChosen` goes through `clearPage`, and `clearPage` deletes the page at once. If I called it straight from `showNode`, the page would be destroyed while one of its own editors is still inside the handler that emitted the signal, and returning into that handler would touch freed memory. So the request has to wait until control is back in the event loop.

A queued connection would be the obvious way to wait, but it needs `NodeId` to be known to Qt's meta-type system for the argument to be copied, and I would have to check that elsewhere. A direct connection to a lambda that starts `QTimer::singleShot` with zero delay avoids the question, because the lambda simply captures the id. Changing `clearPage` to `deleteLater` is the other candidate, but its comment states that no old page may outlive the call, and I don't want to weaken that for the sake of one caller.

Waiting opens a small gap in which the page can vanish, for instance because the user's action also causes another material to be loaded. An id from the old graph might then match an unrelated node in the new one. I hold the asking page in a `QPointer` and drop the request when that page is gone. This also settles two requests made in the same turn: the first that leads to another node replaces the page, and the second finds its page deleted and does nothing.

The delay helps in one more case. An editor may create a node and ask for it in the same call. By the time the timer fires, the refill that follows the graph's node-created signal has probably run, so `findData` finds the new entry. A request for the node already on the page is ignored, since rebuilding the same page would only lose the scroll position.

I leave the Textures tab's own `showNode` signal alone on purpose. That tab already shows the page of the node feeding the selected input in place, and following its request would replace the current node and take away the tab the user is working in. Sending the Properties page's requests to that tab instead would not be enough either, because only a node with texture inputs has one.

For the connected nodes I add a tool button beside the node choice, with a menu that is filled in `aboutToShow`. Filling it on demand means that I need no connections for edges being made, deleted or restored, and no extra state to keep in step with the graph. It starts from the list's current entry and not from `m_pageNode`, so a node that offers no property page can still be left this way. A history with a Back button would need a list of visited nodes, with cleanup whenever a node or material goes, whereas the edges give the way back from an input to its consumer for nothing.

The graph supplies everything for the menu: `inputEdges` and `outputEdges` give the edges of a node and `edgeEndpoints` their two ends. `nodesAcross` takes the end that isn't the starting node and keeps each node once, since one texture can feed several inputs of the same surface. The entries take their text from the node choice, prefixed with "Input:" or "Used by:". An ampersand in a node name has to be doubled, because a menu would otherwise read it as a mnemonic. If nothing is found, one disabled entry says "No connected nodes", which is clearer than a menu that seems not to open.

Take nodes 3, 5 and 8, listed as 5, 3, 8 because 5 is the surface, where 3 feeds two inputs of 5 and 8 feeds 3. With 5 on the page, a `showNode` request for 3 has no effect under the present lines. Under the new ones `findData` gives index 1, that entry becomes current and the page of 3 opens. The menu for 5 holds a single "Input:" entry for 3 despite the two edges. The menu for 3 holds an "Input:" entry for 8 and a "Used by:" entry for 5.

A request for an unlisted id 9 gives -1 from `findData`, so `selectNode` returns false and both the choice and the page stay. The menu's `triggered` handler uses the same lookup, so an entry whose node has disappeared from the list while the menu was open does nothing. That handler can call `nodeChosen` directly, because the menu belongs to the button and not to the page that is deleted.

A test should emit `showNode` from the dock's page and check that the page is unchanged right after the emission, and that after the event loop has run the node choice and `page()` both belong to the requested node. It should cover an unlisted id and the node already shown, both of which keep the same page object. For the menu, emitting `aboutToShow` and reading the actions is enough to pin down the single entry for a double connection, both directions and the disabled entry. The object names `nodeLinks` and `nodeLinksMenu` let a test find the two widgets, in the same way as `nodeChoice` does today.

@@ -5,13 +5,20 @@
  * Signals from the manager and the graph refill the two choices while the page stays, unless the
  * material or node it belongs to is gone. m_pageNode records whose page is up and steers those
  * refills.
+ * Besides the node choice there are two ways to another node: the property page can ask for one, and
+ * the button beside the choice lists the nodes connected to the current one. Both go through the
+ * choice, so a node that isn't listed there can't be opened.
  */
 #include "viewer/windows/materialdock.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "kscene/materialgraph/core/graph/kpropertiescontext.h"
@@ -31,6 +38,53 @@
 
 using namespace vyrMaterialGraph;
 
+namespace {
+
+// The nodes at the other end of the edges of one node, in the order of the edges. A node can feed
+// several inputs of the same node, so each is taken only once.
+QList<NodeId> nodesAcross(const KShaderGraph *graph, const QList<EdgeId> &edges, NodeId from)
+{
+    QList<NodeId> found;
+    for (EdgeId edge : edges) {
+        NodeId source;
+        NodeId target;
+        if (!graph->edgeEndpoints(edge, source, target))
+            continue;
+        const NodeId other = source == from ? target : source;
+        if (!found.contains(other))
+            found.append(other);
+    }
+    return found;
+}
+
+// One menu entry per node, carrying the node's id. The text comes from the node choice, so a node
+// has the same name in both places; nodes the choice doesn't list are left out.
+void addNodeEntries(QMenu *menu, const QComboBox *nodes, const QList<NodeId> &ids, const QString &pattern)
+{
+    for (NodeId id : ids) {
+        const int entry = nodes->findData(id.value);
+        if (entry < 0)
+            continue;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = nodes->itemText(entry);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(pattern.arg(text))->setData(id.value);
+    }
+}
+
+// Makes the node the current entry of the choice; false, changing nothing, when it isn't listed.
+// The page is left to the caller.
+bool selectNode(QComboBox *nodes, NodeId id)
+{
+    const int entry = nodes->findData(id.value);
+    if (entry < 0)
+        return false;
+    nodes->setCurrentIndex(entry);
+    return true;
+}
+
+} // namespace
+
 MaterialDock::MaterialDock(Scene *scene, QWidget *parent) : QDockWidget(tr("Material"), parent), m_scene(scene)
 {
     initMaterialGraphPages();
@@ -41,6 +95,14 @@
     m_materials->setObjectName(QStringLiteral("materialChoice"));
     m_nodes = new KComboBox(body);
     m_nodes->setObjectName(QStringLiteral("nodeChoice"));
+    auto *links = new QToolButton(body);
+    links->setObjectName(QStringLiteral("nodeLinks"));
+    links->setText(tr("Go to"));
+    links->setToolTip(tr("Go to a node connected to the current one"));
+    links->setPopupMode(QToolButton::InstantPopup);
+    auto *linksMenu = new QMenu(links);
+    linksMenu->setObjectName(QStringLiteral("nodeLinksMenu"));
+    links->setMenu(linksMenu);
     m_scroll = new QScrollArea(body);
     m_scroll->setObjectName(QStringLiteral("materialPageArea"));
     m_scroll->setWidgetResizable(true);
@@ -55,13 +117,36 @@
     m_tabs->tabBar()->setObjectName(QStringLiteral("materialTabBar"));
     m_tabs->addTab(m_scroll, tr("Properties"));
     layout->addWidget(m_materials);
-    layout->addWidget(m_nodes);
+    auto *nodeRow = new QHBoxLayout;
+    nodeRow->addWidget(m_nodes, 1);
+    nodeRow->addWidget(links);
+    layout->addLayout(nodeRow);
     layout->addWidget(m_tabs, 1);
     setWidget(body);
     // QComboBox emits activated only when the user picks an entry, so code that refills a choice
     // has to call materialChosen or nodeChosen itself.
     connect(m_materials, QOverload<int>::of(&QComboBox::activated), this, &MaterialDock::materialChosen);
     connect(m_nodes, QOverload<int>::of(&QComboBox::activated), this, &MaterialDock::nodeChosen);
+    // The menu is filled each time it opens, so it needs no signals about edges to stay correct. It
+    // starts from the current entry and not from m_pageNode, which is invalid for a node that
+    // offers no page.
+    connect(linksMenu, &QMenu::aboutToShow, this, [this, linksMenu] {
+        linksMenu->clear();
+        if (m_graph && m_nodes->currentIndex() >= 0) {
+            const KShaderGraph *graph = m_graph.data();
+            const NodeId from(m_nodes->currentData().toInt());
+            addNodeEntries(linksMenu, m_nodes, nodesAcross(graph, graph->inputEdges(from), from),
+                           tr("Input: %1"));
+            addNodeEntries(linksMenu, m_nodes, nodesAcross(graph, graph->outputEdges(from), from),
+                           tr("Used by: %1"));
+        }
+        if (linksMenu->isEmpty())
+            linksMenu->addAction(tr("No connected nodes"))->setEnabled(false);
+    });
+    connect(linksMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (selectNode(m_nodes, NodeId(action->data().toInt())))
+            nodeChosen();
+    });
     connect(scene, &Scene::loaded, this, &MaterialDock::documentLoaded);
     connect(scene, &Scene::unloaded, this, &MaterialDock::documentUnloaded);
     // The scene may already hold a document when the dock is made, and its loaded signal would
@@ -180,6 +265,18 @@
     m_page = page;
     m_pageNode = node->id();
     m_scroll->setWidget(page);
+    // The page asks for another node from inside one of its editors, and nodeChosen deletes the
+    // page. So the request waits for the event loop, and it is dropped if the page has gone by
+    // then, because its id may mean another node in another graph.
+    const QPointer<QWidget> asking(page);
+    connect(page, &KShaderProperties::showNode, this, [this, asking](NodeId target) {
+        QTimer::singleShot(0, this, [this, asking, target] {
+            if (!asking || target == m_pageNode)
+                return;
+            if (selectNode(m_nodes, target))
+                nodeChosen();
+        });
+    });
     if (KTexturePage::hasTextureInputs(node)) {
         auto *textures = new KTexturePage(node);
         textures->setObjectName(QStringLiteral("texturePage"));
@@ -212,7 +309,8 @@
 {
     m_pageNode = NodeId();
     // takeWidget hands ownership to the caller, so the page is deleted here. It goes at once, not
-    // through deleteLater, so no old page outlives this call.
+    // through deleteLater, so no old page outlives this call. A slot that a page's own signal
+    // calls directly must therefore not end up here; see showNode in nodeChosen.
     if (QWidget *old = m_scroll->takeWidget())
         delete old;
     m_page = nullptr;
